Drawing points with a NaN or infinite coordinate pass through the drawing buffer unchecked. A stroke that holds one is stored as it is, and damaged data yields such points on reading, although they have no place on a board. Points like these should be left out both when a drawing block is written and when one is decoded. The drawing itself must stay, with its method and its remaining points in order, even if no point remains. The reported entry size must agree with what is written, and drawings with finite coordinates must give the same bytes and results as today.

The drawing buffer treats a coordinate as four opaque bytes in both directions. AppendDrawingBlock passes point.x and point.y straight to WriteFloat, and ReadDrawingEntries assigns whatever ReadFloat returns to the points of the entry. The reading side is careful about counts: a negative one ends the loop, and one that runs past the block is capped. The values inside the points get no such care, so a NaN or an infinity survives a full round trip.

A non-finite coordinate can arrive in two ways. Damaged data can contain any bit pattern, and a float whose exponent bits are all set is either infinite or NaN. The other way is arithmetic in whatever code produces the strokes, where a division by zero is enough. I have not checked whether any producer really does this. Either way, the value probably ends up in drawing code, where a NaN makes every ordered comparison false and slips through range checks. It also breaks equality: TDrawPoint compares its points member by member, so an entry with a NaN coordinate is not even equal to itself.

The choice is between rejecting the block, dropping the entry and dropping the point. Raising RecordError while writing would make one bad point cost the user the whole operation, which is out of proportion. Returning nothing from ReadDrawingEntries would discard the sound drawings in the same block. Dropping the entry is milder, but a free-hand stroke with hundreds of good points would vanish because of one. Dropping the point loses the least. It also fits what the decoder does with a truncated entry, which keeps the points that fit.

Dropping points means that a line can come back with a single point, or an entry with none. Neither shape is new to callers. In the present loop, a count of 24 with 12 bytes left already gives one point, and a negative count leaves an entry without points. Code that draws a line should therefore already cope with fewer than two points, though that still has to be checked in the board view. I keep the entry in place even when it is empty, so the number and order of drawings do not shift.

On the writing side, three things have to agree: the size from DrawingEntriesSize, the byte count in each entry header and the points actually written. If only the loop skipped a point, the header would promise eight bytes more than follow, and a reader would take the start of the next entry for a coordinate pair. I therefore put the test in one predicate, IsFinitePoint, and derive the byte count from it in StoredPointBytes. Both the size calculation and the entry header use that function, and the write loop uses the same predicate.

Take a tdLine entry with the points (1, 2) and (NaN, 4). Today DrawingEntriesSize returns 21 for it, the header says 16 bytes, and both points are written. With the new lines the size is 13, the header says 8, and only (1, 2) follows. If both points are bad, the size is 5 and the header says 0, so a method byte and a zero count remain. The layout is the same as before, and existing readers can decode the result.

On the reading side, the loop uses entry.Data.size() for two jobs: it is the number of points in the result and also the measure of how many bytes were consumed. Those numbers differ as soon as a point is dropped. If the break test and the Skip call kept using the vector size, one dropped point would make Skip move eight bytes too far, into the next entry, or the break test would wrongly report that the entry ran past the block. I compute the number of points to read first, keep consumed as its own value, and use that in both places.

For example, take an entry with a count of 16 whose points are (1, 2) and (NaN, 4), followed by a second entry. Today both points come back. With the new lines, two points are read, consumed is 16, nothing is left to skip, and the vector holds just (1, 2). The second entry then starts at the right byte. A count of 20 that fits still reads two points and skips 4 bytes, and a count of 24 with 12 bytes left still reads one point and ends the loop because 24 is greater than 4 + 8.

The allocation guard stays effective. The present code caps the count by the bytes that remain before it resizes the vector. I apply the same cap before reserve, so a huge count cannot allocate more than the block can fill. For finite input the results do not change, because the predicate accepts every point, and negative coordinates or ones far off the board are finite and pass as before. I deliberately add no range check, since these functions do not know the size of a board.

Tests should pin down both directions separately. For writing, append an entry with a NaN in x, one with an infinity in y and one where every point is bad, then check the block length against DrawingEntriesSize and decode the result. For reading, the bytes have to be built by hand, because the writer no longer produces them, and a sound entry should follow the bad one so that a wrong skip shows up. A non-finite point inside an entry with a count of 20 is worth a case too, since it combines a dropped point with leftover bytes.

@@ -4,10 +4,14 @@
  * stay valid. Reading takes two steps: DrawingBlockAt checks the bounds and returns a view into
  * the buffer, which must not change while the view is in use, and ReadDrawingEntries decodes that
  * view.
+ *
+ * Points with a NaN or infinite coordinate are left out in both directions. Their entry stays, even
+ * without any points, so the number and order of the drawings do not change.
  */
 #include "record/tree/drawing_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/binary_io.h"
@@ -20,13 +24,26 @@
 constexpr std::size_t kPointSize = 8;
 constexpr std::size_t kLengthSize = 4;
 
+// Whether a point can lie anywhere at all. Points off the board pass; only NaN and the infinities
+// do not, which damaged data can hold.
+bool IsFinitePoint(const TRealPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The byte count in the header of a written entry: 8 for each point that is not left out.
+std::size_t StoredPointBytes(const TDrawPoint& entry) {
+  const auto count = std::count_if(entry.Data.begin(), entry.Data.end(), IsFinitePoint);
+  return kPointSize * static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // The result is written as the block's length ahead of the entries, so it must match what
-// AppendDrawingBlock writes: a two-point entry takes 5 + 16 = 21 bytes.
+// AppendDrawingBlock writes: an entry of two finite points takes 5 + 16 = 21 bytes, and 13 when
+// one of the two is not finite.
 std::size_t DrawingEntriesSize(std::span<const TDrawPoint> entries) {
   std::size_t size = 0;
-  for (const TDrawPoint& entry : entries) size += kEntryHeader + kPointSize * entry.Data.size();
+  for (const TDrawPoint& entry : entries) size += kEntryHeader + StoredPointBytes(entry);
   return size;
 }
 
@@ -46,8 +63,11 @@
   writer.WriteInt32(static_cast<std::int32_t>(size));
   for (const TDrawPoint& entry : entries) {
     writer.WriteUInt8(static_cast<std::uint8_t>(entry.DrawMethod));
-    writer.WriteInt32(static_cast<std::int32_t>(kPointSize * entry.Data.size()));
+    // The count covers just the points written below; counting one that is left out would make a
+    // reader take the start of the next entry for a point.
+    writer.WriteInt32(static_cast<std::int32_t>(StoredPointBytes(entry)));
     for (const TRealPoint& point : entry.Data) {
+      if (!IsFinitePoint(point)) continue;
       writer.WriteFloat(point.x);
       writer.WriteFloat(point.y);
     }
@@ -79,16 +99,21 @@
     if (bytes < 0) break;
     const std::size_t wanted = static_cast<std::size_t>(bytes);
     // Capping by the bytes left keeps a huge count from allocating more than the block can fill.
-    const std::size_t available = std::min(wanted, reader.Remaining());
-    entry.Data.resize(available / kPointSize);
-    for (TRealPoint& point : entry.Data) {
+    const std::size_t count = std::min(wanted, reader.Remaining()) / kPointSize;
+    entry.Data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      TRealPoint point;
       point.x = reader.ReadFloat();
       point.y = reader.ReadFloat();
+      if (IsFinitePoint(point)) entry.Data.push_back(point);
     }
+    // Points left out were read all the same, so the bytes used follow from count and not from the
+    // size of entry.Data.
+    const std::size_t consumed = count * kPointSize;
     // With a count of 24 and 12 bytes left, one point is read and 24 > 4 + 8 ends the loop. A
-    // count of 20 that fits gives two points and skips 4 bytes.
-    if (wanted > reader.Remaining() + entry.Data.size() * kPointSize) break;  // ran past the block
-    reader.Skip(wanted - entry.Data.size() * kPointSize);  // bytes of a count not a multiple of 8
+    // count of 20 that fits reads two points and skips 4 bytes.
+    if (wanted > reader.Remaining() + consumed) break;  // ran past the block
+    reader.Skip(wanted - consumed);  // bytes of a count not a multiple of 8
   }
   return entries;
 }
